The thumbnail preview is drawn at a size that depends on its scale setting and shape, and the pane's dimensions play no part. In a tall, narrow pane, or with a large scale, the picture runs past the edges and its outer parts are cut off. Please make the whole thumbnail visible at rest, before it starts to turn away: when it is too wide or too high for the pane, it should shrink until it fits, with its proportions kept. A thumbnail that already fits should keep its present size, and the turn should work as before.

DrawThumbnail computes half the width of its quad as 140 times thumbnailScale. Half the height is the same number for shape 1 and half of it for any other shape. The quad is then placed 400 units ahead of the eye, under a perspective of 80 degrees. The pane enters only through paneAspect in the gluPerspective call, which decides how much of the scene is visible but has no influence on the size of the quad. So nothing relates the quad to the area that the camera can show.

That area follows from the same numbers. At a distance of 400 units, an 80 degree vertical field of view shows 400 times the tangent of 40 degrees above and below the centre, which is about 335.6 units. To the left and right it shows that amount times paneAspect. Once half the quad's width or height is greater than the matching value, the excess is clipped.

Take a pane with a paneAspect of one third, such as 200 by 600 pixels, with scale 1 and the wide shape. The quad's half size is 140 by 70, but only about 111.9 units are visible on each side. Today about 28 units are therefore lost on the left and the same on the right, which is a fifth of the picture. With the fit, the factor is about 0.8 and the half size becomes about 111.9 by 55.9. The picture then spans the full pane width and is still twice as wide as high.

Height can be the limit too. With a paneAspect of 4/3, a square thumbnail at scale 3 has a half size of 420 by 420. About 447.5 units are visible to each side, so the width fits, but the height exceeds 335.6 and the top and bottom are cut today. The new calculation leaves the factor at 1 after the width test, and the height test then lowers it to about 0.8, so the half size becomes about 335.6 both ways. At scale 1 in the same pane the half size of 140 passes both tests, the factor stays 1 and the quad is exactly as large as now.

I put the calculation in a small static helper, ThumbnailHalfSize, which returns both halves after fitting. It applies one common factor to width and height, because limiting each one separately would distort the picture. The height test uses the height after the width has been fitted. If that is still too high, the factor is replaced by the one that the height needs, which is necessarily the smaller of the two. One pass is therefore enough, even when both directions overflow.

Another way would be to leave the quad alone and widen the perspective, or to move the quad further away. Widening the field of view would also change how the turn looks, since the quad would leave the picture at a different angle. Moving it away would alter the radius of the swing about the eye. Scaling the quad touches neither the camera nor the rotation. I also leave out a margin around the fitted picture, because a margin would shrink thumbnails that are fully visible today.

The fit is only correct if it uses the same field of view and distance as the drawing. Both are bare literals at present, 80.0 in the gluPerspective call and -400.0f in the four vertices. I give them names, kThumbnailFOV and kThumbnailDistance, and use these in the projection, the vertices and the helper, so that a later change to one of them cannot leave the fit behind. The comment above glRotatef states the distance as a number as well, so it should refer to the name too.

The turn needs a closer look, because the quad is meant to leave the picture while splashAlpha falls. The helper reads only scale, shape and paneAspect, so the size does not change from frame to frame during the animation. The fit describes the resting position at a splashAlpha of 1, where the rotation is 0 degrees. At any other angle the edges may cross the border of the pane, and that is the intended effect.

Degenerate values do not cause a bad division. A width or height is used as a divisor only after it has compared greater than the visible extent, so a scale of 0 never reaches the division. A paneAspect of 0 gives a visible width of 0 and thus an empty quad. The tangent needs math.h, which is part of the standard library and the only new include.

A test should draw a thumbnail whose edges differ in colour from its middle. In a narrow pane, both side edges should appear and the drawn width should be about twice the height for the wide shape. A square at a large scale in a landscape pane should show its top and bottom edges. A third case should pin the size at scale 1 in an ordinary pane, so that thumbnails that already fit stay as they are.

@@ -1,4 +1,5 @@
 // One frame of one instance: clear, camera, panorama, overlays, thumbnail, swap.
+#include <math.h>
 #include <stdio.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -141,7 +142,36 @@
     glDisable(GL_TEXTURE_RECTANGLE_EXT);
 }
 
-// The thumbnail preview: turns sideways out of the picture as the logo fades.
+// The thumbnail's camera: vertical field of view in degrees, and how far ahead of the eye the quad
+// lies. ThumbnailHalfSize derives the visible area from the same two numbers.
+const float kThumbnailFOV = 80.0f;
+const float kThumbnailDistance = 400.0f;
+
+// Half the width and half the height of the thumbnail's quad. Scale and shape set the size; a quad
+// that the pane cannot show whole is shrunk, in proportion, until it fits.
+static void ThumbnailHalfSize(const MyInstanceType* inst, float* halfWidth, float* halfHeight) {
+    float scale = inst->thumbnailScale;
+    float w = 140.0f * scale;
+    // Shape 1 is a square, any other shape twice as wide as high: 280 by 140 units at scale 1.
+    float h = (inst->thumbnailShape == 1) ? 140.0f * scale : 70.0f * scale;
+
+    // What the camera sees to each side of the centre at the quad's distance: about 335.6 units up
+    // and down, and paneAspect times that to the left and right.
+    float visibleH = kThumbnailDistance * tanf(kThumbnailFOV * 0.5f * 3.14159265f / 180.0f);
+    float visibleW = visibleH * inst->paneAspect;
+
+    // One factor for both directions keeps the proportions. If the height is still too large after
+    // the width was fitted, the factor it needs is the smaller one and serves the width as well.
+    float fit = 1.0f;
+    if (w > visibleW) fit = visibleW / w;
+    if (h * fit > visibleH) fit = visibleH / h;
+
+    *halfWidth = w * fit;
+    *halfHeight = h * fit;
+}
+
+// The thumbnail preview: fits the pane at rest, and turns sideways out of the picture as the logo
+// fades.
 static void DrawThumbnail(int instanceNum) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
     if (!inst->thumbnailLoaded || !(inst->splashAlpha > 0.01f)) return;
@@ -149,13 +179,13 @@
     OGL_PushState();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(80.0, inst->paneAspect, 10.0, 2000.0);
+    gluPerspective(kThumbnailFOV, inst->paneAspect, 10.0, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
 
-    // The quad lies 400 units ahead and the turn is about the eye, so it swings away to the left
-    // instead of spinning in place. A splashAlpha of 1 gives 0 degrees, 0.5 gives 50.
+    // The quad lies kThumbnailDistance ahead and the turn is about the eye, so it swings away to
+    // the left instead of spinning in place. A splashAlpha of 1 gives 0 degrees, 0.5 gives 50.
     glRotatef((1.0f - inst->splashAlpha) * 100.0f, 0.0f, 1.0f, 0.0f);
 
     if (inst->nonPowerOfTwo) glDisable(GL_TEXTURE_RECTANGLE_EXT);
@@ -164,19 +194,17 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, inst->thumbnailTexture);
 
-    float scale = inst->thumbnailScale;
-    float w = 140.0f * scale;
-    // Shape 1 is a square, any other shape twice as wide as high: 280 by 140 units at scale 1.
-    float h = (inst->thumbnailShape == 1) ? 140.0f * scale : 70.0f * scale;
+    float w, h;
+    ThumbnailHalfSize(inst, &w, &h);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-w, h, -400.0f);
+    glVertex3f(-w, h, -kThumbnailDistance);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-w, -h, -400.0f);
+    glVertex3f(-w, -h, -kThumbnailDistance);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, -h, -400.0f);
+    glVertex3f(w, -h, -kThumbnailDistance);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, h, -400.0f);
+    glVertex3f(w, h, -kThumbnailDistance);
     glEnd();
 
     glColor3f(1.0f, 1.0f, 1.0f);
